The text checks state the same measuring rules in several places. The test that a text needs more pixels than it has is written out again for labels, header sections, items and tabs. The test against a view's edge exists twice, and so do the window's size test and the rule for a label's margin and default indent. Whoever corrects one copy can easily miss another, and the checks would then disagree about what counts as cut. Please have each of these rules stated once. Reports must keep their wording, numbers and order, and ShowsWholeText must give the same answers.

The core question in these checks is always the same: does a text need more pixels than it has, and if so, what line describes that? Today the answer is spelled out in six places. Fit asks it twice, once for the room and once for the part its ancestors leave visible. The wrapped-label branch, the header sections, the items and the tabs each ask it again. Every copy repeats needs and the available size, once in the condition and once in the Report call.

That repetition is a real weakness, because the two halves can drift apart. A condition that compares with one width while the report prints another would still compile, and the message would simply mislead whoever reads the failing test. If the number tested and the number printed are one argument, that mistake cannot be made at the call site.

So I want one member, CheckRoom, that takes needs and has, reports when needs is greater than has, and returns whether the text fits. The return value matters because most callers have a second question that only makes sense after the first is answered with yes. Fit goes on to the ancestors, a header section or an item goes on to the view's edge, and a tab goes on to the bar's edge. Today this is an early return in Fit and an else-if elsewhere, and a boolean serves both.

The second duplicate is the view's edge. Header sections and items both test whether the left position plus needs exceeds the viewport's width, and both report std::max(0, viewport width - left) with the suffix "(beyond the view's edge)". QHeaderView is a QAbstractItemView, so one member that takes a QAbstractItemView can serve both. I call it CheckInView, and it appends the suffix itself.

I keep the comparison in CheckInView as left + needs against the edge, and do not route it through CheckRoom with the clamped remainder. The two forms agree for any positive needs. They differ when needs is zero and the text starts past the edge, because the clamped remainder is then 0 and 0 is not greater than 0. That case is remote, but a refactoring should not depend on its being impossible.

Vertical headers need care. The present else-if tests the viewport's edge only when the orientation is Qt::Horizontal, and a vertical section's room is as wide as the header itself. A viewport can probably be narrower than its header, for example with a frame, so dropping the orientation test might produce new reports. I leave that condition at the call, where the reason for it is easy to see.

The tab bar looks like a third copy of the edge test, but it is not one. It asks whether rect.right() reaches tabs.width(), so it judges the whole tab and not just the text, and its message speaks of the bar's edge. Folding it into CheckInView would need a further width and a further wording as parameters, which costs more than it saves. Only its first comparison goes through CheckRoom.

The label rule is duplicated between two functions rather than between branches. CheckLabel and ShowsWholeText both shrink contentsRect by margin() on every side, and both read a negative indent as half an "x" for a framed label and 0 for an unframed one. I put these into two free functions, LabelRoom and LabelIndent. They cannot be members of TCutFinder in any natural way, since ShowsWholeText works without a finder.

I keep the margin and the indent apart because the two callers apply the indent differently. CheckLabel takes it from whichever of the left and right sides the alignment names, while ShowsWholeText always takes it from the left. Making them agree would change answers, and tests wait on ShowsWholeText for message panels, so that difference stays. One copy measures the "x" with label.fontMetrics() and the other with QFontMetrics built from label.font(). Both describe the label's own font, so the shared function can use the former.

CheckWindow has the same shape in small: one test and one message for the width, and the same pair for the height with "high" in place of "wide". A member that takes the frame's size, the screen's size and that word covers both. It appends straight to m_cut, as the present lines do, because Report would count these lines against the per-widget limit and give them a different form. The word becomes a fourth placeholder used twice, and QString::arg replaces both occurrences. Only an object name that itself contained a marker such as "%1" or "%4" would come out differently, and such names are already unsafe with "%2" and "%3" in the same chain.

Take an item with needs of 104 in a rect 92 px wide. The present first branch reports "needs 104 px, has 92" and skips the edge test. With the new lines CheckRoom receives 104 and 92, reports the same numbers and returns false, so CheckInView is not called. Now give the item a rect 120 px wide that starts at 300 in a viewport 380 px wide. The present code finds 404 greater than 380 and reports the item beyond the view's edge with 80 px. The new code passes CheckRoom, reaches CheckInView with a left of 300 and reports the same text with 80.

For the label rule, take a framed label with an indent of -1 and a font whose "x" advances 7 px. Both present copies give 7 / 2, which is 3, and LabelIndent also gives 3. An explicit indent of 0 stays 0 in both versions, because only a negative value selects the default. The boundary in CheckRoom also has to stay as it is: a text that needs exactly the pixels it has is not reported today, and the comparison needs <= has returns true for it.

The wording of the reports deserves as much care as the numbers. The selection window test filters the result of CutTexts for "(beyond the view's edge)" and expects the filtered list to be as long as the whole list. If the suffix lost its leading space or changed a word, that test or a reader of the output would notice. The order is kept as well, since each widget still asks its questions in the same sequence and each text still yields at most one line from them.

No caller has to change, because the public functions keep their signatures and everything new is local to this source. The existing tests that use CutTexts and ShowsWholeText already exercise these paths. If I were to pin one more thing down, it would be the exact boundaries: a text as wide as its room gives no report, and one a single pixel wider gives one, both for the room and for the view's edge.

@@ -80,6 +80,21 @@
     return area && area->viewport() == &widget;
 }
 
+// The label's contents rect less its margin on every side, before any indent.
+QRect LabelRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The indent a label sets its text in by. A negative indent means the default: half an "x" for a
+// framed label and none for an unframed one.
+int LabelIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
 // Holds references to the window and to the left-out list, so both must outlive Find. Found texts
 // build up in m_cut across the whole walk.
 class TCutFinder {
@@ -173,6 +188,15 @@
         return span.isValid() ? span.width() : 0;
     }
 
+    // Compares the pixels a text needs with those it has and reports the text when they are too
+    // few. Returns true when the text fits, so a caller can go on to its next question.
+    bool CheckRoom(const QWidget& widget, const QString& what, const QString& text, int needs, int has)
+    {
+        if (needs <= has) return true;
+        Report(widget, what, text, needs, has);
+        return false;
+    }
+
     // A text of `needs` pixels set in `room` as `alignment` places it: reported when the room
     // is too narrow or an ancestor hides part of it.
     void Fit(const QWidget& widget, const QString& what, const QString& text, int needs, const QRect& room,
@@ -180,19 +204,25 @@
     {
         // When the room alone is too narrow, the room's width is reported and the ancestor check
         // is skipped.
-        if (needs > room.width()) {
-            Report(widget, what, text, needs, room.width());
-            return;
-        }
+        if (!CheckRoom(widget, what, text, needs, room.width())) return;
         // Places the needed width inside the room as the widget would align it. For example, 80 px
         // centred in a room spanning 0..199 starts at x 60. The height is kept at least 1 so that
         // a zero-height room still gives a valid span.
         const QRect span = QStyle::alignedRect(widget.layoutDirection(), alignment & Qt::AlignHorizontal_Mask,
                                                QSize(needs, std::max(1, room.height())), room);
-        const int seen = SeenWidth(widget, span);
         // Only the text's own span is checked, so an ancestor that hides empty room beside the
         // text causes no report.
-        if (seen < needs) Report(widget, what + QStringLiteral(" (hidden by its parent)"), text, needs, seen);
+        CheckRoom(widget, what + QStringLiteral(" (hidden by its parent)"), text, needs, SeenWidth(widget, span));
+    }
+
+    // A text of `needs` pixels that starts at `left` in the view's viewport: reported when it runs
+    // past the viewport's right edge, with the pixels left before that edge. For example, 104 px
+    // from x 300 in a 380 px viewport has 80.
+    void CheckInView(const QAbstractItemView& view, const QString& what, const QString& text, int needs, int left)
+    {
+        const int edge = view.viewport()->width();
+        if (left + needs <= edge) return;
+        Report(view, what + QStringLiteral(" (beyond the view's edge)"), text, needs, std::max(0, edge - left));
     }
 
     void CheckWindow()
@@ -203,10 +233,20 @@
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QRect frame = m_window.frameGeometry();
-        if (frame.width() > area.width())
-            m_cut << QStringLiteral("%1: window %2 px wide on a screen %3 px wide").arg(ObjectPath(m_window)).arg(frame.width()).arg(area.width());
-        if (frame.height() > area.height())
-            m_cut << QStringLiteral("%1: window %2 px high on a screen %3 px high").arg(ObjectPath(m_window)).arg(frame.height()).arg(area.height());
+        CheckWindowSide(frame.width(), area.width(), QStringLiteral("wide"));
+        CheckWindowSide(frame.height(), area.height(), QStringLiteral("high"));
+    }
+
+    // Compares one side of the window's frame with the same side of the screen's available area.
+    // `direction` is the word the line uses for that side, "wide" or "high".
+    void CheckWindowSide(int size, int available, const QString& direction)
+    {
+        if (size <= available) return;
+        m_cut << QStringLiteral("%1: window %2 px %4 on a screen %3 px %4")
+                     .arg(ObjectPath(m_window))
+                     .arg(size)
+                     .arg(available)
+                     .arg(direction);
     }
 
     void CheckLabel(const QLabel& label)
@@ -217,19 +257,15 @@
         // itself decides.
         const bool rich = label.textFormat() == Qt::RichText ||
                           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        // The label's margin is taken from every side of its contents rect.
-        QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
         // A wrapped label is judged on height only, because its width always fits by wrapping.
         if (label.wordWrap()) {
             // A wrapped text is cut when its lines need more height than the label has.
-            const int needs = label.heightForWidth(label.width());
-            if (needs > label.height()) Report(label, QStringLiteral("wrapped label, height,"), text, needs, label.height());
+            CheckRoom(label, QStringLiteral("wrapped label, height,"), text, label.heightForWidth(label.width()),
+                      label.height());
             return;
         }
-        int indent = label.indent();
-        // A negative indent means the default: half an "x" for a framed label and none for an
-        // unframed one.
-        if (indent < 0) indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        QRect room = LabelRoom(label);
+        const int indent = LabelIndent(label);
         // Indent is applied only to a side the alignment names, so a centred label gets no indent.
         if (label.alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
         if (label.alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
@@ -336,12 +372,10 @@
             QRect room = header.orientation() == Qt::Horizontal
                              ? QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height())
                              : QRect(0, header.sectionViewportPosition(section), header.width(), header.sectionSize(section));
-            if (needs > room.width()) {
-                Report(header, QStringLiteral("header section"), text, needs, room.width());
-            } else if (header.orientation() == Qt::Horizontal && room.left() + needs > header.viewport()->width()) {
+            const QString what = QStringLiteral("header section");
+            if (CheckRoom(header, what, text, needs, room.width()) && header.orientation() == Qt::Horizontal) {
                 // Past the view's right edge at the window's size: a column the user must scroll to.
-                Report(header, QStringLiteral("header section (beyond the view's edge)"), text, needs,
-                       std::max(0, header.viewport()->width() - room.left()));
+                CheckInView(header, what, text, needs, room.left());
             }
         }
     }
@@ -400,12 +434,7 @@
         // The row is shown 1-based and the column 0-based, so model row 2, column 1 reads "item
         // (3,1)".
         const QString what = QStringLiteral("item (%1,%2)").arg(index.row() + 1).arg(index.column());
-        if (needs > rect.width()) {
-            Report(view, what, text, needs, rect.width());
-        } else if (rect.left() + needs > view.viewport()->width()) {
-            Report(view, what + QStringLiteral(" (beyond the view's edge)"), text, needs,
-                   std::max(0, view.viewport()->width() - rect.left()));
-        }
+        if (CheckRoom(view, what, text, needs, rect.width())) CheckInView(view, what, text, needs, rect.left());
     }
 
     void CheckTabBar(const QTabBar& tabs)
@@ -419,9 +448,7 @@
             const QRect rect = tabs.tabRect(tab);
             // The right() of a rect is left + width − 1, so a tab touching or passing the bar's
             // width counts as beyond its edge.
-            if (needs > rect.width())
-                Report(tabs, QStringLiteral("tab"), text, needs, rect.width());
-            else if (rect.right() >= tabs.width())
+            if (CheckRoom(tabs, QStringLiteral("tab"), text, needs, rect.width()) && rect.right() >= tabs.width())
                 Report(tabs, QStringLiteral("tab (beyond the bar's edge)"), text, needs, std::max(0, tabs.width() - rect.left()));
         }
     }
@@ -508,13 +535,8 @@
 {
     if (!label.isVisible()) return false;
     const QFontMetrics metrics(label.font());
-    // A framed label without an indent of its own keeps half an "x" from its frame.
-    const int indent = label.indent() >= 0 ? label.indent()
-                       : label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
-                                                : 0;
     // Indent is taken only from the left, whatever the label's alignment.
-    const QRect room = label.contentsRect().adjusted(label.margin() + indent, label.margin(), -label.margin(),
-                                                     -label.margin());
+    const QRect room = LabelRoom(label).adjusted(LabelIndent(label), 0, 0, 0);
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     // The very tall rect leaves height unlimited, so the measured lines show how much height the
     // words need at the room's width.
